Dialogs that a page asks for are not tied to the window they came from. A second request puts another dialog on screen while the first is still open. If the window is destroyed meanwhile, its dialogs stay behind with nobody left to use the answer.

A window's open, save and message dialogs should appear one at a time, in the order of the calls. When the window is destroyed, its open dialog should close, those still waiting should never appear, and each of these calls should get the answer for a dismissed dialog. Answers to dialogs the user closes stay as they are.

The two dialog functions, `file_dialog` and `message_dialog`, work the same way at their ends. Each builds its GTK dialog, moves the `Reply` to the heap as `pending`, connects a "response" handler that answers, deletes the reply and releases the dialog, and then shows the dialog at once. Neither one records that the parent window already has a dialog up, and the only signal that either connects is the dialog's own "response".

Two consequences follow. The first is stacking: showing does not depend on anything that happened before, so a page that sends two `plugin:dialog|message` calls in a row gets two message boxes over each other. The same happens when a message arrives while a file chooser is open. The user then has to guess which one belongs to what, and the later one usually covers the earlier.

The second concerns lifetime. `gtk_message_dialog_new` is given `GTK_DIALOG_MODAL` and no flag that ties the dialog to its parent's destruction, and the native chooser has no such link either. When the parent is destroyed, GTK only clears the transient relation and the dialog stays on screen. The user can still choose a file in it, but the page that wanted the path has gone. I know that the channel drops answers for a closed window, so the choice has no effect at all.

The obvious small fix for the second problem is to add `GTK_DIALOG_DESTROY_WITH_PARENT` to the message dialog. I reject it because destroying a `GtkDialog` does not emit "response". The heap-allocated `Reply` is deleted only in that handler, so the flag would trade a stray window for a leaked reply and a call that is never answered. It would also do nothing for `GtkFileChooserNative`, which is not a widget and has no such flag.

Both problems come down to the same missing piece, an owner for the dialogs of one window. I therefore add a `DialogQueue` per window, which holds `PendingDialog` records in the order of the calls. A record has the dialog, a function that turns a response code into the JSON value for the page, and the `Reply`. The first record's dialog is the one on screen, and the others are built but hidden. Since the queue owns the reply, the answer no longer depends on the user ever responding.

The queue is stored on the `GtkWindow` as object data and created on first use. I prefer that to a map from window to queue at file level, because a map would need its own cleanup and could be left holding a stale pointer. Object data is released when the window is finalized, which comes after its "destroy" signal, so the "destroy" handler can safely use the queue. That signal can be emitted more than once for a widget, and the second time `close_all` finds an empty queue and does nothing.

I queue built dialogs rather than the requests themselves. The `args` reference may be gone once the handler has returned, so deferred building would need a copy of the arguments. Building at once keeps the existing set-up code as it is and delays only the show call. The price is that a waiting chooser checks its start folder when the call arrives and not when it appears, which I find acceptable for a wait that lasts as long as one dialog.

The native chooser and the message dialog differ in how they are shown and released, so the queue has to know both. Showing means `gtk_native_dialog_show` for the one and `gtk_widget_show` for the other. Releasing means hiding the chooser and dropping our reference, or calling `gtk_widget_destroy` on the message dialog. The explicit `gtk_native_dialog_hide` matters when the window goes away, because the chooser is still visible then and something else might hold a reference to it. After a normal response it is already hidden and the call has no effect.

The reading function also removes an awkward detour. The present response handler is a plain C function and cannot capture `multiple`, so the flag travels on the dialog under "orvane-multiple". With one shared C callback in the queue, the per-dialog part can be an ordinary lambda that captures `chooser` and `multiple`, and the object data is no longer needed. The lambda runs before the dialog is released, so `chooser` is still valid when the names are read.

Take two message calls, "A" and then "B", from the same window. Today both dialogs are visible after the second call, and pressing OK on "B" first answers the second call first. With the queue, "A" is shown because the queue holds one record after it is added, while "B" makes the size two and stays hidden. Pressing OK on "A" answers true to the first call and then shows "B". Closing "B" by its title bar answers false, as it does today.

Now take an open dialog with `multiple` true and a message waiting behind it, and let the window be destroyed. Today the chooser stays on screen, and neither call is answered until somebody deals with the leftover dialogs. With the queue, `close_all` passes `GTK_RESPONSE_NONE` to each reading function. The chooser's call gets null, the same value as for Cancel, the message's call gets false, and both dialogs are gone. For a user who picks two files in time, the answer is still an array of the two paths.

The order inside a finished dialog needs some care. `finish` takes the record off the queue before it does anything else, then reads the value, closes the dialog, answers, and only then shows the next one. In `close_all` the records are swapped into a local container first, so nothing there can bring up a waiting dialog on a window that is being torn down. No locking is needed, since facility calls run on the main thread and GTK delivers its signals there too.

Closing the window `main` only hides it, so that does not emit "destroy" and its dialogs stay, which I think is right because the page is still alive and waiting. Dialogs of different windows stay independent, since each window has a queue of its own. I also leave the chooser non-modal as it is now, because a modal one would block more than this problem calls for.

A test needs a display, and it should record the replies. It should make two message calls and check that one dialog is visible, respond to it, and check that the first reply holds true and that the second dialog has appeared. Another should destroy the window with a chooser open and a message waiting, and expect null and false, one reply per call, and no visible dialog left. The single-dialog answers deserve a case each as well: a path, an array of paths, null on Cancel, and true or false for a message.

@@ -2,13 +2,17 @@
  * Answers the page's "plugin:" calls for the window they came from. A chain of name comparisons
  * picks the operation, whose JSON arguments are read through helpers that give a fallback for a
  * missing or mistyped value. Event, window and identity operations answer before the handler
- * returns. Dialogs answer later from their GTK response signal, and a notification from a thread
- * of its own, so for these the `Reply` is moved to where it outlives the call.
+ * returns. Dialogs answer later, when the user responds or their window is destroyed, and a
+ * notification from a thread of its own, so for these the `Reply` is moved to where it outlives
+ * the call. The dialogs of one window wait in a queue, which shows them one at a time.
  */
 #include "lib/shell/facilities.hpp"
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/services/notify.hpp"
 #include "lib/shell/main_window.hpp"
@@ -43,8 +47,88 @@
   return v.is_boolean() && v.get<bool>();
 }
 
+// One dialog that a page has asked for, from the call until its answer.
+struct PendingDialog {
+  GObject* dialog = nullptr;       // a GtkNativeDialog or a GtkDialog, built but not shown
+  std::function<json(gint)> read;  // the page's answer for a response; called while `dialog` lives
+  Reply reply;
+};
+
+// The dialogs of one window in the order of the calls: the first is on screen, the others are
+// hidden until their turn comes. Main thread only.
+class DialogQueue {
+ public:
+  // The queue of `window`, made on first use. The window owns it as object data, which is freed
+  // after the "destroy" signal, so the handler connected here can still use it.
+  static DialogQueue& of(GtkWindow* window) {
+    auto* queue = static_cast<DialogQueue*>(g_object_get_data(G_OBJECT(window), "orvane-dialogs"));
+    if (!queue) {
+      queue = new DialogQueue;
+      g_object_set_data_full(G_OBJECT(window), "orvane-dialogs", queue,
+                             [](gpointer q) { delete static_cast<DialogQueue*>(q); });
+      g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer q) {
+                         static_cast<DialogQueue*>(q)->close_all();
+                       }),
+                       queue);
+    }
+    return *queue;
+  }
+
+  // Takes over the dialog and shows it at once if no other is open.
+  void add(PendingDialog pending) {
+    // Both kinds of dialog have a "response" signal of this form. Only the first dialog is on
+    // screen, so a response is always for that one.
+    g_signal_connect(pending.dialog, "response", G_CALLBACK(+[](GObject*, gint response, gpointer q) {
+                       static_cast<DialogQueue*>(q)->finish(response);
+                     }),
+                     this);
+    dialogs_.push_back(std::move(pending));
+    if (dialogs_.size() == 1) show_first();
+  }
+
+ private:
+  void show_first() {
+    GObject* dialog = dialogs_.front().dialog;
+    if (GTK_IS_NATIVE_DIALOG(dialog)) {
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    } else {
+      gtk_widget_show(GTK_WIDGET(dialog));
+    }
+  }
+
+  void finish(gint response) {
+    PendingDialog done = std::move(dialogs_.front());
+    dialogs_.pop_front();
+    settle(done, response);
+    if (!dialogs_.empty()) show_first();
+  }
+
+  // The window is going away: its dialogs go too, and their calls are answered as dismissed.
+  void close_all() {
+    std::deque<PendingDialog> left;
+    left.swap(dialogs_);
+    for (PendingDialog& pending : left) settle(pending, GTK_RESPONSE_NONE);
+  }
+
+  static void settle(PendingDialog& pending, gint response) {
+    json result = pending.read(response);
+    if (GTK_IS_NATIVE_DIALOG(pending.dialog)) {
+      // Hidden first, as dropping our reference does not close it if GTK holds another.
+      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending.dialog));
+      g_object_unref(pending.dialog);
+    } else {
+      // GTK leaves a dialog open after its response, so it is destroyed here.
+      gtk_widget_destroy(GTK_WIDGET(pending.dialog));
+    }
+    pending.reply(Answer::result(std::move(result)));
+  }
+
+  std::deque<PendingDialog> dialogs_;
+};
+
 // {options: {title, directory, multiple, defaultPath, filters: [{name, extensions}]}} for open;
-// the same less directory and multiple for save. Answers a path, a list of paths, or null.
+// the same less directory and multiple for save. Answers a path, a list of paths, or null when
+// the dialog is cancelled or its window is destroyed.
 void file_dialog(GtkWindow* parent, bool save, const json& args, Reply reply) {
   const json& options = member(args, "options");
   bool directory = !save && flag(options, "directory");
@@ -53,8 +137,8 @@
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title = text(options, "title", save ? "Save" : "Open");
-  // A native chooser is not a widget that GTK owns: the reference made here is ours, and the
-  // response handler drops it.
+  // A native chooser is not a widget that GTK owns: the reference made here is ours, and passes
+  // to the window's dialog queue, which drops it.
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -90,41 +174,30 @@
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
-  // The signal carries a bare pointer, so the reply moves to the heap. From here it belongs to the
-  // response handler, which deletes it after answering.
-  auto* pending = new Reply(std::move(reply));
-  // The handler has to be a plain C function and cannot capture `multiple`, so the choice travels
-  // on the dialog. False is stored as a null pointer, which reads back like no data at all.
-  g_object_set_data_full(G_OBJECT(dialog), "orvane-multiple", GINT_TO_POINTER(multiple ? 1 : 0), nullptr);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-                     auto* r = static_cast<Reply*>(p);
-                     json result = nullptr;
-                     // Cancelling or closing the dialog skips this block and leaves the answer
-                     // null.
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GtkFileChooser* c = GTK_FILE_CHOOSER(d);
-                       if (g_object_get_data(G_OBJECT(d), "orvane-multiple")) {
-                         result = json::array();
-                         GSList* files = gtk_file_chooser_get_filenames(c);
-                         // Each name is copied into a JSON string, so the list and its strings can
-                         // be freed straight after.
-                         for (GSList* f = files; f; f = f->next) result.push_back(static_cast<char*>(f->data));
-                         g_slist_free_full(files, g_free);
-                       } else if (gchar* name = gtk_file_chooser_get_filename(c)) {
-                         result = name;
-                         g_free(name);
-                       }
-                     }
-                     (*r)(Answer::result(std::move(result)));
-                     delete r;
-                     g_object_unref(d);
-                   }),
-                   pending);
+  auto read = [chooser, multiple](gint response) -> json {
+    // Any other response means that the dialog was cancelled, closed or lost its window.
+    if (response != GTK_RESPONSE_ACCEPT) return nullptr;
+    if (multiple) {
+      json paths = json::array();
+      GSList* files = gtk_file_chooser_get_filenames(chooser);
+      // Each name is copied into a JSON string, so the list and its strings can be freed straight
+      // after.
+      for (GSList* f = files; f; f = f->next) paths.push_back(static_cast<char*>(f->data));
+      g_slist_free_full(files, g_free);
+      return paths;
+    }
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return nullptr;
+    json path = name;
+    g_free(name);
+    return path;
+  };
   // Returns at once; the answer comes when the main loop delivers the response.
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-}
-
-// {message, title, kind: "info" | "warning" | "error"}; answers when the user closes it.
+  DialogQueue::of(parent).add({.dialog = G_OBJECT(dialog), .read = std::move(read), .reply = std::move(reply)});
+}
+
+// {message, title, kind: "info" | "warning" | "error"}; answers when the user closes it or its
+// window is destroyed.
 void message_dialog(GtkWindow* parent, const json& args, Reply reply) {
   // The top level of the arguments wins over `options`, and "info" is the last resort: {options:
   // {kind: "error"}} gives an error dialog. An unknown kind is shown as info. The title below is
@@ -139,17 +212,9 @@
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text(args, "message").c_str());
   std::string title = text(args, "title", text(member(args, "options"), "title"));
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  auto* pending = new Reply(std::move(reply));
   // The OK button answers true; closing the dialog in another way answers false.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-                     auto* r = static_cast<Reply*>(p);
-                     (*r)(Answer::result(response == GTK_RESPONSE_OK));
-                     delete r;
-                     // GTK leaves a dialog open after its response, so it is destroyed here.
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   pending);
-  gtk_widget_show(dialog);
+  auto read = [](gint response) -> json { return response == GTK_RESPONSE_OK; };
+  DialogQueue::of(parent).add({.dialog = G_OBJECT(dialog), .read = read, .reply = std::move(reply)});
 }
 
 }  // namespace
